A file name that starts with a single dot and has no other, such as ".zip", counts as a hidden name without an extension and gets no MIME type. A name that starts with two or more dots, such as "..zip" or "...zip", is nevertheless given the type for "zip", although it is just as much a hidden name with nothing before the supposed extension. Such names should give no type either, so that a wrong type is not recorded for them. Hidden names with a real extension, such as "..backup.zip", must keep their type.

`mime_type_for_path` finds the last dot of the file name and refuses three cases: no dot at all, a dot at index 0, and a dot at the very end. The middle test, `dot == 0`, is there for hidden names such as ".profile", whose only dot opens the name and does not introduce an extension. It expresses that idea through the position of the last dot, and this works only when the name opens with exactly one dot.

With two opening dots the last of them sits at index 1, so the test lets the name through. For "..zip" the size is 5 and `dot` is 1, so neither `dot == 0` nor `dot + 1 == name.size()` holds. The extension becomes "zip" and the function returns "application/zip". For ".zip" `dot` is 0 and the result is `std::nullopt`. The two names differ only in how many dots open them, and neither has a stem that an extension could belong to.

The condition that matters is whether the last dot comes after some character that is not a dot. I can get that from `name.find_first_not_of('.')`, which gives the index where the stem begins. If the last dot lies before that index, it is one of the opening dots and starts no extension. For "..zip" the stem begins at 2 and the last dot is at 1, so the name has no extension. For ".zip" the values are 1 and 0, which leads to the same answer as today, so the new comparison takes over the role of `dot == 0` completely.

I considered stretching the present condition with a special case for a dot at index 1, but that only moves the problem to "...zip", and it would wrongly refuse "a.zip", where the last dot is also at index 1. Stripping the opening dots before the search would work too, but "..zip" would then become "zip", a name without a dot, and the reader would have to work out why that is right. Comparing two positions in the unmodified name states the rule directly.

The rule now needs enough explanation that I want it in its own helper, `extension_of`, in the anonymous namespace next to `ascii_lower`. It takes the file name and returns a view of the extension, or an empty view when there is none. An empty view is unambiguous here, because a dot at the very end already counts as no extension. The caller then has one place to return `std::nullopt`, for an empty extension or one that is not valid UTF-8.

A few edge cases need care. An empty name, which a path ending in "/" leaves, and a name made up only of dots both make `find_first_not_of` return `npos`, so that has to be tested before the comparison. Both give no type today and still will. "Makefile" has no dot and "notes." ends in one, so both stay without a type. In "..backup.zip" the stem begins at 2 and the last dot is at 8, so "zip" is still found and the result is still "application/zip". Repeated dots inside a name, as in "a..zip", come after the stem has begun and change nothing.

The recorder assigns this function's result to `snapshot.mime_type`, so the visible effect is that a file named like "..zip" is recorded without a type. The return type is already optional and other hidden names already take that path, so the recorder should need no change. Types recorded earlier are not touched by this function. The comment at the top, which describes the lookup as taking what follows the final dot, should mention the opening dots as well, since it is the first description a reader meets.

A test should pin down that "..zip", "...zip" and "folder/..zip" give no value, next to ".zip" as the case that already behaves. It should also check that "..backup.zip" and "a..zip" still give "application/zip", so that the rule cannot drift into refusing every name that opens with dots or contains two in a row. The names "..", "notes." and an empty path complete the set of inputs without an extension.

@@ -1,7 +1,8 @@
 /*
  * Maps a path to a MIME type by its extension alone, without opening the file. The lookup isolates
  * the last path component, takes what follows its final dot, folds it to lower case and searches a
- * constant sorted table. Anything that fails along the way gives no value rather than a generic
+ * constant sorted table. Dots that open the component mark a hidden name and start no extension,
+ * however many there are. Anything that fails along the way gives no value rather than a generic
  * type, so callers must handle its absence.
  */
 #include "analysis/ingest/mime_types.hpp"
@@ -149,6 +150,23 @@
     {"zip", "application/zip"},
 };
 
+// The extension of a file name (without its folder part), as a view into that name and in its
+// original case. Empty when the name has none; a real extension is never empty, so the two cannot
+// be confused.
+std::string_view extension_of(std::string_view name) {
+  // Where the stem begins, after any dots that open the name. An empty name and one made up of
+  // dots alone ("..") have no stem, and so no extension.
+  const auto stem = name.find_first_not_of('.');
+  if (stem == std::string_view::npos) return {};
+  const auto dot = name.find_last_of('.');
+  // Three further cases have no extension: no dot at all ("Makefile"), only opening dots
+  // (".profile", "..profile") and a dot at the very end ("notes."). The tests run in this order so
+  // that npos is ruled out before dot is used in arithmetic.
+  if (dot == std::string_view::npos || dot < stem || dot + 1 == name.size()) return {};
+  // With several dots the last one counts, so "a.tar.gz" is looked up as "gz".
+  return name.substr(dot + 1);
+}
+
 // Works byte by byte without the locale, so bytes outside A-Z, including those of multi-byte
 // characters, pass through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -167,14 +185,8 @@
   // extension "2/readme". A path ending in "/" leaves an empty name, which has no dot and gives no
   // type.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.find_last_of('.');
-  // Three cases have no extension: no dot at all ("Makefile"), only a leading dot (".profile") and
-  // a dot at the very end ("notes."). The tests run in this order so that npos is ruled out before
-  // dot is used in arithmetic. With several dots the last one counts, so "a.tar.gz" is looked up
-  // as "gz".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-  const std::string_view extension = name.substr(dot + 1);
-  if (!is_valid_utf8(extension)) return std::nullopt;
+  const std::string_view extension = extension_of(name);
+  if (extension.empty() || !is_valid_utf8(extension)) return std::nullopt;
   // Every table entry is ASCII, so folding ASCII letters is enough for a match without regard to case.
   const std::string wanted = ascii_lower(extension);
   const auto* end = std::end(kMimeTable);
